The two exhaustion tests for NeighborBuilder::Build accept any round that returns IFX_SUCCESS as a complete build, without looking at the records it left. If the builder ignored a refused allocation and still reported success, leaving links missing, both tests would pass, although catching that is their job. The first one would also pass if Build itself never ran out of memory. A successful round should count only when its links are right, and the first test should require that Build has failed at least once. The right links for that two-mesh group need pinning down by hand too.

Both exhaustion tests work the same way. They allow one more allocation per round, run the code, and repeat while the result is IFX_E_NO_MEMORY. The first result of any other kind ends the loop, and afterwards the tests expect that result to be IFX_SUCCESS. The weak point is what they conclude from IFX_SUCCESS: they take it to mean that no allocation was refused in that round.

That conclusion does not hold for the fault these tests exist to find. Suppose one of the builder's allocations is refused, the builder skips the work that needed it, and then returns IFX_SUCCESS. In ExhaustionIsReportedAtEveryStep the loop stops at that round, result equals IFX_SUCCESS, and the check after the loop passes. An unreported failure is therefore treated as the end of a correct run.

ExhaustionLeavesNoHalfLinkedRecords has the same gap in a different form. When result is not IFX_E_NO_MEMORY it breaks out at once, and the comment above the break merely asserts that a successful run leaves linked records. Nothing checks that assertion. The final expectation on clearedRuns does not help, because earlier rounds that failed honestly may already have raised the count above zero.

A concrete case shows the difference. Take the group of two copies of kTwoTriangles, and a round in which Build returns IFX_SUCCESS while the records are still the zeroed ones from Allocate. Under the present lines the first test passes. Under the new lines the record of mesh 0, face 0 is read, and its corner 0 decodes as mesh 0, face 0, corner 0. The expected link is mesh 0, face 1, corner 2, so the check fails and the trace names the corner.

The second test behaves alike. If every record had been cleared but Build returned IFX_SUCCESS, the present code breaks and passes as long as clearedRuns is positive. With the new lines the same cleared record decodes as 0, 0, 0 for corner 0 instead of 0, 1, 2, and the round is rejected. If the records were still filled with 0xAB, the neighbour mesh would read as 0xABABABAB, which is just as clearly wrong.

The expected links follow from the rule documented for the builder: faces on one edge form a ring in the order they are met, meshes first, then faces. Edge 1-2 is used by all four faces, so its ring runs from mesh 0 face 0 corner 0 to mesh 0 face 1 corner 2, then to mesh 1 face 0 corner 0, then to mesh 1 face 1 corner 2, and back to the start. The other four edges of the square each occur once per mesh, so each of those corners links to the same face and corner in the other mesh. That gives twelve links, which I keep in kTwinLinks.

I considered comparing with a second build made without any allocation limit. That would need no table, but it would only prove that two builds agree, so a mistake common to both would go through. The file's practice is to compare with values worked out by hand, and twelve links are few enough to do the same here. A table also lets both tests share one helper, ExpectTwinLinks.

The other option is FailingAllocations::Requests, which counts the allocations asked for. I could require that a successful round asked for no more than it was granted. Its description says only "so far", so whether the count restarts with each scope would have to be checked. It would also reject a builder that recovers from a refusal and still links everything correctly, which is legitimate behaviour. Checking the links asks the question that matters to callers.

The table should have its own test, so that a wrong link is reported as such and not first met inside a loop about memory. The new test builds the group with ample memory, once by position and once with the map, and expects the same twelve links both times. That is right because the four positions of the two meshes coincide, and the map's rows pair up exactly the same vertices.

With the map I can be stricter and compare whole records. Row k of the map is author vertex k, so the direction of each edge is known. Face 0 has corner flags 0x02, 0x05 and 0x02, and face 1 has 0x00, 0x05 and 0x04, in both meshes. When vertices are matched by position, the numbering of author vertices is not something the builder's interface promises, so there I compare only the links, which LinkOf reads with the orientation bit masked away.

The first test has one more hole. Its early rounds are spent on adjacency.Allocate, because the limit covers both calls, and those failures alone keep the loop going. If Build made no allocation through the hooks at all, the test would still pass without exercising it. I therefore count the rounds in which Build itself returns IFX_E_NO_MEMORY and require at least one, for each way of matching vertices. This plays the same part as clearedRuns in the second test.

Scope needs some care. In the first test the FailingAllocations object currently lives until the end of the round. I put it in an inner block, as the second test already does, so that the limit is gone before the records are read. Blocks it handed out may be freed after its scope ends, so the adjacency can safely outlive it. ExpectTwinLinks also asserts the mesh and face counts before it calls LinkOf, since LinkOf reads the record pointer without a check.

There is a limit to what this can detect. Once FailingAllocations has run out, it keeps refusing, so if one step ignores a refusal and a later step reports its own, the round still ends with IFX_E_NO_MEMORY. The caller gets a correct error in that case, so I accept it. What the tests now rule out is the harmful outcome: success returned with wrong links for this group.

The existing expectations all stay. The comparison of untouched and cleared records in failing rounds, the bound of 100 rounds, the final IFX_SUCCESS and the clearedRuns check keep their meaning. The two tests used the same mesh list and map rows written out twice, and since the expected links depend on exactly that input, I name the meshes and rows once next to the table so the three cannot drift apart. On a builder that follows its documented contract, all of this should pass.

@@ -4,7 +4,9 @@
  * adjacency for that group, then Build with either a vertex map or null. With a map, its pairs say
  * which vertices are one; with null, equal positions do. Results are read as raw bytes, as decoded
  * links, or through a CornerIterator walking a ring. The last tests make allocations run out at
- * successive points and check the result code and the state of the records.
+ * successive points and check the result code and the state of the records. There a build that
+ * reports success must also have made every link, or a refusal it kept to itself would pass for a
+ * run with enough memory.
  */
 #include "NeighborBuilder.h"
 
@@ -62,6 +64,34 @@
 // and the other four edges belong to one face each.
 const HandMesh kTwoTriangles{{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3}};
 
+// The same square twice, as two meshes lying on each other, and the map that joins their vertices.
+// Matching by position joins the same ones.
+const std::vector<HandMesh> kTwins{kTwoTriangles, kTwoTriangles};
+const std::vector<std::vector<WordPair>> kTwinRows = {
+    {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}, {{0, 3}, {1, 3}}};
+
+// The links of kTwins by mesh, face and corner. All four faces meet on edge 1-2, whose ring is
+// (0,0,0), (0,1,2), (1,0,0), (1,1,2). Every other edge joins a face to its copy in the other mesh.
+const Link kTwinLinks[2][2][3] = {
+    {{{0, 1, 2}, {1, 0, 1}, {1, 0, 2}}, {{1, 1, 0}, {1, 1, 1}, {1, 0, 0}}},
+    {{{1, 1, 2}, {0, 0, 1}, {0, 0, 2}}, {{0, 1, 0}, {0, 1, 1}, {0, 0, 0}}},
+};
+
+// Compares every link of an adjacency built for kTwins. The counts are asserted first, because
+// LinkOf reads its record without a check.
+void ExpectTwinLinks(MeshAdjacency& adjacency) {
+  ASSERT_EQ(adjacency.GetMeshCount(), 2u);
+  for (U32 m = 0; m < 2; ++m) {
+    ASSERT_EQ(adjacency.GetFaceCount(m), 2u);
+    for (U32 f = 0; f < 2; ++f) {
+      for (U32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << m << " face " << f << " corner " << k);
+        EXPECT_EQ(LinkOf(adjacency, m, f, k), kTwinLinks[m][f][k]);
+      }
+    }
+  }
+}
+
 TEST(NeighborBuilderTest, TwoTrianglesShareOneEdge) {
   IFXMeshGroup group;
   FillGroup(group, {kTwoTriangles});
@@ -153,6 +183,27 @@
   EXPECT_EQ(adjacency.GetMeshGroup(), &group);
   EXPECT_EQ(adjacency.Allocate(nullptr), IFX_E_NULL_ARGUMENT);
   EXPECT_EQ(NeighborBuilder::Build(nullptr, &group, nullptr), IFX_E_NULL_ARGUMENT);
+}
+
+// The group of the exhaustion tests, built here with all the memory it asks for.
+TEST(NeighborBuilderTest, MeshesLyingOnEachOtherShareTheirRings) {
+  IFXMeshGroup group;
+  FillGroup(group, kTwins);
+  PairListTableArray map;
+  FillVertexMap(map, kTwinRows);
+  for (bool withMap : {false, true}) {
+    SCOPED_TRACE(withMap ? "joined by the map" : "joined by position");
+    MeshAdjacency adjacency;
+    ASSERT_EQ(adjacency.Allocate(&group), IFX_SUCCESS);
+    ASSERT_EQ(NeighborBuilder::Build(&adjacency, &group, withMap ? &map : nullptr), IFX_SUCCESS);
+    ExpectTwinLinks(adjacency);
+    // Only the map fixes the numbers of the shared vertices, and with them the direction bits.
+    if (!withMap) continue;
+    EXPECT_EQ(BytesOf(adjacency, 0, 0), RecordBytes(0, 1, 1, 1, 0, 0, 0x02, 0x05, 0x02, 0));
+    EXPECT_EQ(BytesOf(adjacency, 0, 1), RecordBytes(1, 1, 1, 1, 1, 0, 0x00, 0x05, 0x04, 0));
+    EXPECT_EQ(BytesOf(adjacency, 1, 0), RecordBytes(1, 0, 0, 1, 0, 0, 0x02, 0x05, 0x02, 0));
+    EXPECT_EQ(BytesOf(adjacency, 1, 1), RecordBytes(0, 0, 0, 1, 1, 0, 0x00, 0x05, 0x04, 0));
+  }
 }
 
 TEST(NeighborBuilderTest, OnlyCurrentFacesAreLinked) {
@@ -202,21 +253,35 @@
 
 TEST(NeighborBuilderTest, ExhaustionIsReportedAtEveryStep) {
   IFXMeshGroup group;
-  FillGroup(group, {kTwoTriangles, kTwoTriangles});
+  FillGroup(group, kTwins);
   for (bool withMap : {false, true}) {
+    SCOPED_TRACE(withMap ? "joined by the map" : "joined by position");
     PairListTableArray map;
-    FillVertexMap(map, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}, {{0, 3}, {1, 3}}});
+    FillVertexMap(map, kTwinRows);
     IFXRESULT result = IFX_E_NO_MEMORY;
-    // Each round lets one more allocation succeed, until a whole run gets through. Any error other
+    int buildFailures = 0;
+    // Each round lets one more allocation succeed, until a run reports success. Any error other
     // than IFX_E_NO_MEMORY ends the loop and fails the check after it, and the limit of 100 keeps
     // the loop finite.
     for (long successes = 0; result == IFX_E_NO_MEMORY && successes < 100; ++successes) {
+      SCOPED_TRACE(successes);
       MeshAdjacency adjacency;
-      FailingAllocations failing(successes);
-      result = adjacency.Allocate(&group);
-      if (IFXSUCCESS(result)) result = NeighborBuilder::Build(&adjacency, &group, withMap ? &map : nullptr);
+      {
+        // The failures end with this block, before the records are read.
+        FailingAllocations failing(successes);
+        result = adjacency.Allocate(&group);
+        if (IFXSUCCESS(result)) {
+          result = NeighborBuilder::Build(&adjacency, &group, withMap ? &map : nullptr);
+          buildFailures += result == IFX_E_NO_MEMORY ? 1 : 0;
+        }
+      }
+      // Success alone does not show that the memory sufficed: a refusal that went unreported ends
+      // the loop in the same way, but leaves links missing.
+      if (IFXSUCCESS(result)) ExpectTwinLinks(adjacency);
     }
     EXPECT_EQ(result, IFX_SUCCESS);
+    // The first rounds fail in Allocate. Without this the test could pass with no failure in Build.
+    EXPECT_GT(buildFailures, 0);
   }
 }
 
@@ -224,9 +289,9 @@
 // was or with its links cleared (its face flags kept), never half linked.
 TEST(NeighborBuilderTest, ExhaustionLeavesNoHalfLinkedRecords) {
   IFXMeshGroup group;
-  FillGroup(group, {kTwoTriangles, kTwoTriangles});
+  FillGroup(group, kTwins);
   PairListTableArray map;
-  FillVertexMap(map, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}, {{0, 3}, {1, 3}}});
+  FillVertexMap(map, kTwinRows);
   // The pattern 0xAB differs from both zeroed and linked records, so an untouched record can be
   // told from a cleared one.
   const std::vector<U8> before(28, 0xAB);
@@ -248,8 +313,12 @@
       FailingAllocations failing(successes);
       result = NeighborBuilder::Build(&adjacency, &group, &map);
     }
-    // A successful run leaves linked records, which match neither pattern.
-    if (result != IFX_E_NO_MEMORY) break;
+    if (result != IFX_E_NO_MEMORY) {
+      // A successful run must leave all records linked. Untouched or cleared ones would mean that
+      // the build ran out of memory without saying so.
+      if (IFXSUCCESS(result)) ExpectTwinLinks(adjacency);
+      break;
+    }
     // The first record decides which pattern all four must show, so a mix of untouched and cleared
     // records fails as well.
     const bool untouched = BytesOf(adjacency, 0, 0) == before;
